The master frame parser counts preambles however long the silence between them. A stray 0xFF can therefore combine with later noise to open a request that nobody sent. A gap longer than kMaxGapMs before the delimiter should discard the preambles already heard.

The gap check in feed() applies only when state_ is not State::Hunting, and its comment says that a gap matters only mid-frame. That overlooks the preamble count, which builds up while the parser hunts. The file comment says a request delimiter is accepted after at least two preambles, but nothing in the gap check requires those preambles to be close together, or close to the delimiter. A false start is costly, because the parser then takes the following bytes as address, command and count, and the preambles of a real request can be swallowed among them.

Take 0xFF at 0 ms, 0xFF at 1000 ms and 0x02 at 1010 ms. Today both preambles count, so 0x02 opens a frame. With the gap check covering hunting as well, the 1000 ms silence clears the count, the second 0xFF counts as the first preamble, and 0x02 arrives after one preamble and is ignored. Similarly, two preambles at 0 and 10 ms followed by 0x02 at 5000 ms open a frame today and will no longer do so.

I keep kMaxGapMs as the limit, since it already expresses how long a silence the parser tolerates, and a second threshold would need its own justification. Calling restart() in both situations would be shorter, but it probably resets the stored frame too. While hunting, that frame may be a completed one, so I clear only preambles_ there and leave restart() for an open frame. The late byte still goes on to normal handling, so a preamble that ends a silence counts towards the next request.

The comparison stays strict, so a gap of exactly 200 ms is still accepted. The first byte ever fed may look late, because lastByteMs_ starts at 0, but the count is also 0 then and clearing it is harmless. The subtraction is unsigned, so a timestamp that goes backwards already looks like a huge gap mid-frame, and it will now clear preambles too. A test should pin down both sequences above, a 200 ms gap between preambles that still leads to a frame, and a full request after a silence that still parses.

@@ -3,7 +3,8 @@
  * over delimiter through last data byte. The parser counts preambles while hunting and accepts a
  * short or long request delimiter after at least two. It then stores address, command, byte count
  * and data, and the checksum byte completes the frame and records whether it matched. A gap longer
- * than kMaxGapMs inside a frame drops it.
+ * than kMaxGapMs inside a frame drops it, and one between preambles or before the delimiter drops
+ * the preambles counted so far.
  */
 #include "sim/hart_frame.h"
 
@@ -25,10 +26,16 @@
 }
 
 bool MasterFrameParser::feed(std::uint8_t byte, std::uint64_t nowMs) {
-    // While hunting no frame is open, so a gap matters only mid-frame. After restart the late byte
-    // is handled as hunting input.
-    if (state_ != State::Hunting && nowMs - lastByteMs_ > kMaxGapMs) {
-        restart();
+    // A long gap ends whatever was under way, be it an open frame or a run of preambles. The late
+    // byte is then handled as hunting input, so a late preamble counts as the first of a new run.
+    if (nowMs - lastByteMs_ > kMaxGapMs) {
+        if (state_ != State::Hunting) {
+            restart();
+        } else {
+            // No frame is open, so only the stale count has to go. A completed frame that is still
+            // stored stays as it is.
+            preambles_ = 0;
+        }
     }
     lastByteMs_ = nowMs;
 
